When an export or an import of renamers fails, the alert offers nothing but OK. The text for a refused link even tells the user to "choose another name or folder", yet the only way to do that is to close the alert, find the command again and, for an export, pick the same renamers a second time. The user should be able to return to the file dialog directly from such an alert. A repeated export should keep the same renamers and propose the file name just tried. Where another file cannot help, OK alone is enough. Existing alert texts stay unchanged.

Both panels run as a chain of callbacks: file dialog, background task, alert. The chain ends at the alert. `showAlert` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, opens it window-modally and lets `WA_DeleteOnClose` free it. Nothing listens to how the box was closed, so after a failure the whole attempt is gone.

That hurts most on export. When `WholeFileWriter` refuses a link, `writeAtomically` returns its reason followed by "; choose another name or folder." This is good advice, but the alert gives no means to follow it. The list in `renamers` was captured by the dialog's callback and disappears with it. The user then has to start the export again, and if it covered only some renamers, has to select those again too.

An import loses less, because only the choice of file is gone. Still, "No renamers found" very often means that the wrong file was picked, and the natural next step is to pick another one. I want both failure alerts to offer that step in the same way.

I see two ways to do this. One is to reopen the file dialog automatically after each failure, without asking. I reject it, because a user who wants to stop would then have to dismiss both an alert and a dialog. The other is a second button on the alert, with OK still meaning "leave it". That keeps the present behaviour for everyone who just presses OK, so I choose it.

`showAlert` therefore takes an optional callback, `chooseAgain`, that opens the dialog again. When it is empty, the box is built exactly as now, so the two informational alerts after an import need no change. When it is set, the box gets a "Choose Another…" button. One label serves both cases, since another name, another folder and another file all fit it.

A second button has a side effect in Qt. `QMessageBox` treats its only button as the escape button, but with OK and a custom button in `ActionRole` it cannot tell which one Escape stands for, and then both Escape and the window's close button are ignored. So I name OK as the escape button explicitly. I also make it the default, so that Return dismisses the alert as before and never opens a dialog by accident.

The timing of the callback matters as well. The alert and the file dialog are both modal on the same window, so the dialog should not open while the alert is still up. I connect to `QDialog::finished`, which is emitted after the box has been hidden, and compare `clickedButton()` with the new button there. If the box is closed from code without a click, `clickedButton()` is null and nothing further happens. The box is still alive at that point, because `WA_DeleteOnClose` deletes it later, so capturing its pointer in the slot is safe.

For the export, the dialog has to be opened from two places: the first call and the alert. I move that part of `presentExportPanel` into a helper, `openExportPanel`, which works on a small `ExportJob` holding window, model, list and chooser. `presentExportPanel` keeps taking the list from the model and returning early when it is empty. The list is taken only once, so a second attempt writes the same renamers as the first even if the model has changed in between, and the count in the dialog's message stays right. The encoding still happens after a path is chosen, so it runs again on a second attempt, which is a small price for keeping only one form of the data.

Take an export of three renamers to a path ending in `Trip.plist` that leads through a refused link. Today the alert says "Couldn't export the renamers" with the reason, OK closes it, and the list of three is lost. With the new code the same alert also has "Choose Another…". Pressing it opens the save dialog with the message for three renamers and `Trip.plist` as the proposed name, and a path that can be written completes the export silently.

The proposed name in that second dialog is the last component of the path just tried, taken with `QFileInfo`. I do not pass it through `exportFileName` again. That function turns a suggestion into a file name together with ".plist", so `Trip.plist` would come out as `Trip.plist.plist`. Only the first dialog, which starts from a suggested name, needs it. This is why `openExportPanel` takes a finished file name and the call to `exportFileName` stays in `presentExportPanel`.

One export failure cannot be cured by another file. When the encoded data is empty, the task returns "The renamers could not be encoded." without writing, and the same list would fail in the same way under any name. I record whether there was any data next to the path and leave the button out in that case. The button is also left out when the model has already gone, because the task and the dialog's folder memory both need it. The alert itself still appears as long as the window exists, as it does now.

The import can simply call `presentImportPanel` again, since it has no state worth keeping. `reportImport` needs the `FileChooser` for that, so the chooser travels by value through both lambdas. Copying it is necessary because the parameter is a reference that may be dead by the time the task finishes. For a file such as `notes.plist` that holds no renamers, the alert still says "No renamers found" and that `notes.plist` isn't a renamers file, but it now leads back to the open dialog.

Lifetimes follow the pattern already used here: window and model travel as `QPointer`, and the model is tested again when the button is pressed. The alert is a child of the window, so it goes away with the window and its button cannot outlive it. The comment at the top of the file describes a chain that stops at the alert and an encoding that happens once, so it has to say that a failure can start the chain again.

Tests should use a chooser that records its requests. After a failed export, clicking the new button should produce a second request whose `suggestedName` is the name just tried and whose message is the same, and a writable path should then give a file with the original renamers even if the model changed meanwhile. After a failed import, the button should ask the same chooser again. OK and Escape should each close the alert without a further request, and the alerts after a successful import should still have OK alone. The headings and texts do not change, so existing checks on them should probably hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes renamers out to a property list file and brings them back in, each as a chain of
  * callbacks: file dialog, background task, then alert. An export takes its list from the model
- * before the dialog opens and encodes it once a path is chosen, so the task only writes bytes. An
- * import reads and parses in the task, and the model changes only in the finishing callback.
+ * before the first dialog opens and encodes it whenever a path is chosen, so the task only writes
+ * bytes. An import reads and parses in the task, and the model changes only in the finishing
+ * callback. The alert of a failure can lead back to the file dialog, which starts the chain again;
+ * an export then goes on with the list it took at first.
  * Window and model may go away between the steps, so both travel as QPointer and are tested again
  * before use.
  */
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -34,8 +39,12 @@
     return {QStringLiteral("Renamers (*.plist)")};
 }
 
+// Opens the file dialog again after a failure. Empty where there is nothing to choose again.
+using ChooseAgain = std::function<void()>;
+
+// With `chooseAgain` the alert has a second button that calls it; without, it has OK alone.
 void showAlert(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
-               const QString &informative)
+               const QString &informative, const ChooseAgain &chooseAgain = {})
 {
     // On the heap because open() returns at once and the box must outlive this call;
     // WA_DeleteOnClose frees it. The text starts empty and is set through AlertText.
@@ -43,6 +52,18 @@
     AlertText::setText(box, text);
     if (!informative.isEmpty())
         AlertText::setInformativeText(box, informative);
+    if (chooseAgain) {
+        const QPushButton *again = box->addButton(QStringLiteral("Choose Another\u2026"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer knows which one Escape stands for, and would ignore both
+        // the key and the closing of the window. Return and Escape mean OK, as with one button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // finished() comes once the box is hidden, so the file dialog never opens on top of it.
+        QObject::connect(box, &QDialog::finished, box, [box, again, chooseAgain] {
+            if (box->clickedButton() == again)
+                chooseAgain();
+        });
+    }
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -74,13 +95,21 @@
 }
 
 void reportImport(QWidget *window, RenamePreviewViewModel &model, const QString &fileName,
-                  const ImportedRenamers &renamers)
+                  const ImportedRenamers &renamers, const FileChooser &chooser)
 {
     const QString title = QStringLiteral("Import Renamers");
     if (!renamers) {
+        // Often just the wrong file was picked. An import has nothing to carry over, so choosing
+        // again is a new import with the same chooser.
+        const ChooseAgain chooseAgain = [target = QPointer<QWidget>(window),
+                                         owner = QPointer<RenamePreviewViewModel>(&model), chooser] {
+            if (target && owner)
+                presentImportPanel(target, *owner, chooser);
+        };
         showAlert(window, QMessageBox::Warning, title, QStringLiteral("No renamers found"),
                   u'\u201C' + fileName + QStringLiteral("\u201D isn't a ") + AppIdentity::displayName()
-                      + QStringLiteral(" renamers file."));
+                      + QStringLiteral(" renamers file."),
+                  chooseAgain);
         return;
     }
     // The list was tested just above, so it can be dereferenced. From here on the model may have
@@ -121,11 +150,80 @@
     if (written.ok())
         return QString();
     // The name was the user's choice: another one, or a folder of their own, avoids the link.
+    // The alert that shows this text has a button back to the dialog, where either can be chosen.
     if (written.refusedLink)
         return written.reason + QStringLiteral("; choose another name or folder.");
     // The reason is set into a sentence here, so the closing full stop is added after it.
     return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D could not be written: ")
            + written.reason + u'.';
+}
+
+// One export, from its first dialog until it succeeds or the user leaves it: each dialog of it
+// works on the same list and asks the same chooser.
+struct ExportJob
+{
+    QPointer<QWidget> window;
+    QPointer<RenamePreviewViewModel> model;
+    QList<LegacyStore::PortableRenamer> renamers;
+    FileChooser chooser;
+};
+
+void openExportPanel(const ExportJob &job, const QString &fileName);
+
+// `fileName` is the name just tried, which the next dialog proposes again. `encoded` is false when
+// the renamers gave no bytes: that fails under every name, so the alert offers no other.
+void reportFailedExport(const ExportJob &job, const QString &fileName, const QString &error, bool encoded)
+{
+    if (!job.window)
+        return;
+    ChooseAgain chooseAgain;
+    if (encoded && job.model)
+        chooseAgain = [job, fileName] { openExportPanel(job, fileName); };
+    showAlert(job.window, QMessageBox::Warning, QStringLiteral("Export Renamers"),
+              QStringLiteral("Couldn't export the renamers"), error, chooseAgain);
+}
+
+// Opens the save dialog with `fileName`, suffix included, as the proposed name.
+void openExportPanel(const ExportJob &job, const QString &fileName)
+{
+    // The model may have gone while a failure alert was open. The window has not: the alert is
+    // its child and goes with it.
+    if (!job.model)
+        return;
+
+    FilePanelRequest request;
+    request.mode = FilePanelRequest::Mode::save;
+    request.acceptLabel = QStringLiteral("Export");
+    request.message = exportMessage(job.renamers.size());
+    request.nameFilters = renamerFileFilters();
+    request.defaultSuffix = plistSuffix;
+    request.suggestedName = fileName;
+    request.folderMemory = job.model->store();
+
+    // The dialog outlives this call, so it gets a copy of the job; the job's pointers turn null
+    // when their object is destroyed.
+    FilePanel::orStandard(job.chooser)(job.window, request, [job](const std::optional<QString> &path) {
+        // Only the model is required here, since the task runs among its background tasks. If the
+        // window has gone, the file is still written and only a failure alert is dropped.
+        if (!path || !job.model)
+            return;
+        const QByteArray data = LegacyStore::renamersPropertyList(job.renamers);
+        const bool encoded = !data.isEmpty();
+        runTask<QString>(
+            backgroundTasks(*job.model),
+            [path = *path, data](const CancelToken &) {
+                // Empty data means the encoding gave nothing. Returning the error without writing
+                // keeps an existing file at the path from being replaced by an empty one. The task
+                // holds copies of the path and bytes and touches neither window nor model.
+                return data.isEmpty() ? QStringLiteral("The renamers could not be encoded.")
+                                      : writeAtomically(path, data);
+            },
+            [job, encoded, tried = QFileInfo(*path).fileName()](QString &&error, const CancelToken &) {
+                // Success is silent; an empty text is how writeAtomically reports it.
+                if (!error.isEmpty())
+                    reportFailedExport(job, tried, error, encoded);
+            });
+    });
 }
 
 } // namespace
@@ -172,41 +270,7 @@
     if (renamers.isEmpty())
         return;
 
-    FilePanelRequest request;
-    request.mode = FilePanelRequest::Mode::save;
-    request.acceptLabel = QStringLiteral("Export");
-    request.message = exportMessage(renamers.size());
-    request.nameFilters = renamerFileFilters();
-    request.defaultSuffix = plistSuffix;
-    request.suggestedName = exportFileName(suggestedName);
-    request.folderMemory = model.store();
-
-    // The dialog outlives this call, so plain pointers could dangle by the time a path is chosen;
-    // these turn null when their object is destroyed.
-    QPointer<QWidget> target(window);
-    QPointer<RenamePreviewViewModel> owner(&model);
-    FilePanel::orStandard(chooser)(window, request, [target, owner, renamers](const std::optional<QString> &path) {
-        // Only the model is required here, since the task runs among its background tasks. If the
-        // window has gone, the file is still written and only a failure alert is dropped.
-        if (!path || !owner)
-            return;
-        const QByteArray data = LegacyStore::renamersPropertyList(renamers);
-        runTask<QString>(
-            backgroundTasks(*owner),
-            [path = *path, data](const CancelToken &) {
-                // Empty data means the encoding gave nothing. Returning the error without writing
-                // keeps an existing file at the path from being replaced by an empty one. The task
-                // holds copies of the path and bytes and touches neither window nor model.
-                return data.isEmpty() ? QStringLiteral("The renamers could not be encoded.")
-                                      : writeAtomically(path, data);
-            },
-            [target](QString &&error, const CancelToken &) {
-                // Success is silent; an empty text is how writeAtomically reports it.
-                if (!error.isEmpty() && target)
-                    showAlert(target, QMessageBox::Warning, QStringLiteral("Export Renamers"),
-                              QStringLiteral("Couldn't export the renamers"), error);
-            });
-    });
+    openExportPanel({window, &model, renamers, chooser}, exportFileName(suggestedName));
 }
 
 void presentImportPanel(QWidget *window, RenamePreviewViewModel &model, const FileChooser &chooser)
@@ -220,18 +284,20 @@
 
     QPointer<QWidget> target(window);
     QPointer<RenamePreviewViewModel> owner(&model);
-    FilePanel::orStandard(chooser)(window, request, [target, owner](const std::optional<QString> &path) {
+    // The chooser is copied along, since a failure alert may need it long after this call.
+    FilePanel::orStandard(chooser)(window, request, [target, owner, chooser](const std::optional<QString> &path) {
         if (!path || !owner)
             return;
         // The task gets only the path. The parsed renamers come back to the callback below, the
         // one place where the model is touched.
         runTask<ImportedRenamers>(
             backgroundTasks(*owner), [path = *path](const CancelToken &) { return readRenamersFile(path); },
-            [target, owner, fileName = QFileInfo(*path).fileName()](ImportedRenamers &&renamers, const CancelToken &) {
+            [target, owner, chooser, fileName = QFileInfo(*path).fileName()](ImportedRenamers &&renamers,
+                                                                             const CancelToken &) {
                 // Unlike an export, this needs both: without the window nothing is imported,
                 // because the result could not be reported.
                 if (target && owner)
-                    reportImport(target, *owner, fileName, renamers);
+                    reportImport(target, *owner, fileName, renamers, chooser);
             });
     });
 }
